Dropping the main window's alert reading waits for its threads, and a thread carries on as if its list were still wanted: it runs its first statement even if it had not started it, and on an older database it then runs the second one too. The window drops a reading once the data has changed, so it can be held up by rows nobody will show. A dropped reading should start no further statement, and both alerts should hear of it before either is waited for. Lists that are taken, and their error boxes, must stay as they are.

LecturaAlertas reads each alert on its own thread and keeps the result as a std::future inside an Alerta. The destructor of LecturaAlertas is defaulted, so destroying the object destroys each Alerta and its future. These futures come from std::async, and destroying one of those blocks until its task returns. Dropping a reading is therefore a wait, and its length is whatever work the tasks still have ahead of them.

That work can be more than one statement. readFromFile hands alertRows a lambda that opens a list, and the comment above it says that an older database needs a second statement, which opens a connection of its own. Nothing in the lambda asks whether anybody still wants the rows. A thread that has just finished the first statement goes on to the second even when the owner is already blocked in the destructor.

This matters because dropping is an ordinary event. The main window checks vigente() before it uses a reading, and a reading that is no longer current is of no use to it, so it probably starts a new one and discards the old. The discarded one then costs the window's thread the rest of the old work.

The thread needs one piece of information that can change after it has started, so I use a shared std::atomic<bool>. AlertRequest holds the alert's statements together with a shared_ptr to that flag, and copies of the request point to the same flag. The copy captured by a new thread, the copy sent through a waiting reader's promise and the copy kept in Alerta all see the same drop() call. A plain bool would be a data race. A reference into Alerta would work only as long as the future is destroyed before the flag, and I prefer not to depend on member order for that.

The check belongs at the top of the lambda in readFromFile, because every list a thread opens there passes through it. It covers the first statement and the second with one test, and alertRows needs no change: it receives a null pointer, which a failed open already gives it. The lambda now has two kinds of return, nullptr and a unique_ptr, so it needs an explicit return type. I do not try to interrupt a statement already running, since ListRead::start takes no stop condition. The wait is then at most the step in progress, which is still a clear gain over everything that remains.

Start-up's readers already have a way to be let go: an empty optional sent through their promise. That covers a reader that never received an alert, but not one that received its statements and was dropped afterwards. Making ToldStatements an optional of AlertRequest covers the second case and leaves the first one alone. A reader still opening its connection finishes that step, then finds the flag set before it runs any statement.

Order matters in the destructor. If only ~Alerta set the flag, the first alert destroyed would be told and waited for while the other thread went on unaware, possibly starting its second statement in the meantime. So ~LecturaAlertas calls drop() on both alerts, and only then are the members destroyed and their futures waited for. I keep the call in ~Alerta as well, because an exception in the constructor of LecturaAlertas would destroy an Alerta already begun without running the outer destructor.

Take an older database whose stock view needs the second statement, and a reading dropped while the first one is running. Today the thread finishes the first statement's rows, up to the 200 of primerasFilasLista, then opens another connection and reads up to 200 rows more, and the destructor waits for both. With the flag, the second call of the lambda finds isDropped() true and returns nullptr, so the destructor waits only for the first statement. If the drop comes before the first call, today one or two statements run, and with the flag none does.

Taken lists do not change. While an Alerta is being taken its flag is still false, so both statements can run as they do now. The flag is set when that Alerta is destroyed, after reading.get() has returned, and the ListRead handed to the caller knows nothing about it. A read that was skipped has no rows and a default FallaDatos, but no error box can come of it, because the flag is set only by destructors and nobody can call take() afterwards. An alert without a thread still goes through throughTheProgram, which does not look at the flag.

A test should drop a LecturaAlertas straight after building it, with and without LectoresAlertas alive, on a database that needs the second statement, and check that the destructor returns and no error box appears. It should then build another reading and check that both lists match LeerStockMinimo() and LeerVencimientos(). How many statements were skipped depends on thread timing, so I would not assert a count.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -67,13 +68,28 @@
     FallaDatos falla;
 };
 
+// An alert for a thread to read: its statements, and whether its list has
+// been dropped since. Copies share the flag, so that the list's owner can
+// tell a thread that is already reading.
+struct AlertRequest {
+    AlertStatements statements;
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+
+    void drop() const { dropped->store(true); }
+    bool isDropped() const { return dropped->load(); }
+};
+
 // On the connection opened ahead when there is one (an older database's
-// second statement opens its own).
-ThreadRead readFromFile(const QString &file, const AlertStatements &alert,
+// second statement opens its own). Once the request is dropped no further
+// statement is begun, and the read has no rows.
+ThreadRead readFromFile(const QString &file, const AlertRequest &request,
                         ListRead::OwnConnection connection = nullptr)
 {
     ThreadRead read;
-    read.rows = alertRows(alert, [&](const QString &sql, const QVariantList &values) {
+    read.rows = alertRows(request.statements, [&](const QString &sql, const QVariantList &values)
+                              -> std::unique_ptr<ListRead> {
+        if (request.isDropped())
+            return nullptr;
         if (connection)
             return ListRead::start(std::move(connection), sql, values, primerasFilasLista,
                                    &read.falla);
@@ -82,8 +98,9 @@
     return read;
 }
 
-// An alert's statements, or none when its reader is let go.
-using ToldStatements = std::optional<AlertStatements>;
+// An alert's statements, with the flag that drops them once told, or none
+// when its reader is let go.
+using ToldStatements = std::optional<AlertRequest>;
 
 ThreadRead readWhenTold(const QString &file, std::future<ToldStatements> told)
 {
@@ -152,14 +169,17 @@
 }
 
 struct LecturaAlertas::Alerta {
-    AlertStatements statements;
+    AlertRequest request;
     // Valid while the list is read on a thread.
     std::future<ThreadRead> reading;
+
+    // The future then waits for its thread, which begins nothing more.
+    ~Alerta() { request.drop(); }
 
     std::unique_ptr<ListRead> take()
     {
         if (!reading.valid())
-            return throughTheProgram(statements);
+            return throughTheProgram(request.statements);
         ThreadRead read = reading.get();
         if (!read.rows)
             MostrarErrorBaseDatos(read.falla);
@@ -187,16 +207,16 @@
     const auto begin = [&](const AlertStatements &statements,
                            std::unique_ptr<LectoresAlertas::Lector> *lector) {
         auto alerta = std::make_unique<Alerta>();
-        alerta->statements = statements;
+        alerta->request.statements = statements;
         if (file.isEmpty())
             return alerta;
         if (ready && *lector) {
-            (*lector)->statements.set_value(statements);
+            (*lector)->statements.set_value(alerta->request);
             alerta->reading = std::move((*lector)->reading);
             lector->reset();
         } else {
-            alerta->reading
-                = onItsOwnThread([file, statements] { return readFromFile(file, statements); });
+            alerta->reading = onItsOwnThread(
+                [file, request = alerta->request] { return readFromFile(file, request); });
         }
         return alerta;
     };
@@ -208,7 +228,15 @@
     m_stock = begin(stockStatements(), ready ? &ready->m_stock : nullptr);
 }
 
-LecturaAlertas::~LecturaAlertas() = default;
+LecturaAlertas::~LecturaAlertas()
+{
+    // Both are told before either is waited for: otherwise one thread would
+    // go on with its statements while the other ends.
+    if (m_vencimientos)
+        m_vencimientos->request.drop();
+    if (m_stock)
+        m_stock->request.drop();
+}
 
 bool LecturaAlertas::vigente() const
 {
